The command-line tests cannot fully see what the parser holds. When an option is repeated, the summary they compare shows the last value for every occurrence. A flag looks the same as an option with an empty value, and loose words are dropped, so wrong parses can pass. The summary should show each of these as it was given. Also check on a real parser that every option takes or refuses a value as the option table says and has no default, and check the parsed result for every link in the table of link cases, including one whose package is a number.

The helper `parsed` turns an argument list into a `QStringList` that a test can compare. It walks `p.optionNames()` and, for each name, writes the name, an equals sign and `p.value(name)`. That is correct as long as each option appears once and takes a value. Outside those conditions the summary no longer describes what the parser holds, and a test comparing it can pass for the wrong reason.

The first fault concerns repeated options. `optionNames()` in Qt lists a name once per occurrence, but `value()` always returns the last value given. For `--instance Pie64 --instance Nougat64` the present loop yields `instance=Nougat64` twice. The value `Pie64` has disappeared, and nothing in the output hints that it was ever there.

The second fault concerns flags. A flag has no value, so `value()` returns an empty string and `--hidden` becomes `hidden=`. An option that does take a value and was given an empty one has the same form: `--instance ""` becomes `instance=`. The link cases rely on that second form, because a link without an instance stands for `--instance` followed by an empty string. If an option changed from taking a value to being a flag, a summary built this way would show only part of the damage.

The rest of that damage is the third fault: the helper ignores positional arguments. If `instance` became a flag, the empty string after it would turn into a positional argument, and the summary would still be `instance=`. The final check on a link with a numeric `app_name` also asks only whether the summary is empty, which it would be even if a stray word were left over.

I fix the helper instead of working around it in each test, since every comparison that goes through it benefits. The new loop fetches `p.values(name)` and keeps a `QHash<QString, int>` that counts how often each name has already appeared. The count is the index into the values, so each occurrence is paired with its own value. Where there is no value at that index, the bare name is written, which is the normal case for a flag. Positional arguments follow at the end in square brackets, so a loose word `hidden` cannot be mistaken for the flag.

The index check is also needed for safety. If an option that needs a value is the last argument, Qt registers the name but stores no value, and `parse` returns false. The helper reports that with a non-fatal `EXPECT_TRUE` and carries on, so an unchecked `values.at(n)` would read past the end of the list. With the bound check, the test fails with the parser's error text and goes on.

One example covers all three faults. Take `--instance Pie64 --hidden x --instance=Nougat64 --package ""` after the program name. The present helper gives `instance=Nougat64`, `hidden=`, `instance=Nougat64`, `package=`. The new one gives `instance=Pie64`, `hidden`, `instance=Nougat64`, `package=`, `[x]`. I make this line a test of its own, because a helper that other checks depend on should be pinned down itself. The same test confirms that `value("instance")` is `Nougat64`, so the rule that the last value wins is written down next to the full list.

The alternative was to drop the helper and compare `optionNames()`, `values()` and `positionalArguments()` separately in each test. That is more precise, but it takes three comparisons per input and makes it easy to forget one, which is how the positional words went unchecked here. A single list with an unambiguous form for each kind of entry keeps the tests short and leaves no part of the result out by default.

With a reliable summary, I can also check the registration itself. The assertions just before the new tests look at `instance`, `token` and one loose word on a real parser, which says little about the other options. The header promises that `plrAddCmdLineOptions` gives an option a value name when it takes a value, and sets no defaults. A loop over `plrCmdLineOptions()` can hold the parser to that for each entry, using `hasValue` from the table as the expectation.

For each option the loop passes the option followed by the word `x`. With a value option such as `store`, the summary must be `store=x`. With a flag such as `warmup`, it must be `warmup` and `[x]`. The present helper would give `warmup=` for the flag and say nothing about the word, so this check only makes sense once the helper is fixed.

The loop then tries the two forms that separate the kinds most sharply. An option alone at the end of the line must parse exactly when it is a flag, since Qt rejects a missing value. The form `--name=x` must parse exactly when the option takes a value, since Qt rejects a value assigned to a flag. Finally, with only the program name given, the option must be unset and `values(name)` must be empty, which pins the absence of defaults. Reusing one parser for these steps is fine, because each call to `parse` starts from fresh results. Every `EXPECT` in the loop prints the option name, so its failure identifies the entry.

The link cases currently compare only the argument list from `plrLinkToArguments`. I add a `held` member to `Case` and fill it in for each row, so that the loop can send the same list through the parser. The row with a percent-encoded link must end up with `package=a.b c`, which shows that the blank inside the package stays within one value. Rows without an instance must end up with `instance=`, and an abandoned link must leave nothing at all, not even a loose word. The existing comparison of the arguments stays, because it reveals their exact order and spelling before the parser interprets them.

I also add a row where `app_pkg` is the number 7 and `instance` is valid. The documented contract is that a link is abandoned when any of its three fields is neither a string nor null. The rows at the end of the table cover a wrong `app_name` and a wrong `instance`, but not a wrong `app_pkg`. The expected arguments are just the blank that stands for the program name, and the expected summary is empty. I leave out a null `app_pkg`, because the description does not say clearly whether that counts as naming a package.

The two checks after the loop keep their expectations. The install link there contains only options with one non-empty value each, so its summary is the same under both versions of the helper. The empty result for the numeric `app_name` becomes stricter, since a stray positional word would now make the list non-empty. Apart from the tests, the only other thing needed is the `QHash` header for the counter. The player's own code is untouched, and the new expectations follow from its documented contract and from how Qt parses.

@@ -5,6 +5,7 @@
 #include "plr/process/PlrHandover.h"
 #include "plr/process/PlrInstance.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,26 @@
 
 namespace {
 
+// What the parser holds after args: the options in the order given, each as
+// "name=value" with the value of that very occurrence, a flag as its bare
+// name; then the positional arguments, each as "[word]".
 QStringList parsed(const QStringList& args)
 {
     QCommandLineParser p;
     plrAddCmdLineOptions(p);
     EXPECT_TRUE(p.parse(args)) << p.errorText().toStdString();
     QStringList out;
-    for (const QString& name : p.optionNames())
-        out << name + "=" + p.value(name);
+    QHash<QString, int> seen;
+    for (const QString& name : p.optionNames()) {
+        const QStringList values = p.values(name);
+        const int n = seen[name]++;
+        if (n < values.size())
+            out << name + "=" + values.at(n);
+        else
+            out << name;
+    }
+    for (const QString& word : p.positionalArguments())
+        out << "[" + word + "]";
     return out;
 }
 
@@ -55,6 +68,48 @@
     EXPECT_FALSE(p.parse({ "QV-Player", "--nosuch" }));
 }
 
+TEST(PlrCmdLine, TheParserTakesEveryOptionAsTheTableSays)
+{
+    for (const PlrCmdLineOption& option : plrCmdLineOptions()) {
+        const QString name = option.name;
+        const QString dashed = "--" + name;
+        const QString assigned = dashed + "=x";
+
+        // The word after the option: its value, or a positional argument.
+        QStringList withWord;
+        if (option.hasValue)
+            withWord << name + "=x";
+        else
+            withWord << name << "[x]";
+        EXPECT_EQ(parsed({ "QV-Player", dashed, "x" }), withWord) << option.name;
+
+        // An option with a value has to get one, a flag refuses one.
+        QCommandLineParser p;
+        plrAddCmdLineOptions(p);
+        EXPECT_EQ(p.parse({ "QV-Player", dashed }), !option.hasValue) << option.name;
+        EXPECT_EQ(p.parse({ "QV-Player", assigned }), option.hasValue) << option.name;
+
+        // Not given: not set, and no default.
+        ASSERT_TRUE(p.parse({ "QV-Player" }));
+        EXPECT_FALSE(p.isSet(name)) << option.name;
+        EXPECT_TRUE(p.values(name).isEmpty()) << option.name;
+    }
+}
+
+TEST(PlrCmdLine, RepeatedOptionsFlagsAndLooseWordsStayApart)
+{
+    const QStringList args { "QV-Player", "--instance", "Pie64", "--hidden", "x", "--instance=Nougat64",
+        "--package", "" };
+    const QStringList held { "instance=Pie64", "hidden", "instance=Nougat64", "package=", "[x]" };
+    EXPECT_EQ(parsed(args), held);
+
+    // Asked for one value, the parser gives the last.
+    QCommandLineParser p;
+    plrAddCmdLineOptions(p);
+    ASSERT_TRUE(p.parse(args));
+    EXPECT_EQ(p.value("instance"), "Nougat64");
+}
+
 TEST(PlrCmdLine, SpecialFirstArgumentsIgnoreLetterCase)
 {
     EXPECT_TRUE(plrIsNotificationActivation("-notificationActivated"));
@@ -73,28 +128,35 @@
     struct Case {
         QString link;
         QStringList args;
+        QStringList held; // by the parser, as parsed() shows it
     };
     const Case cases[] = {
         { prefix + R"({"app_pkg":"com.game","app_name":"Game","instance":"Pie64"})",
             { " ", "--instance", "Pie64", "--cmd", "installApp", "--package", "com.game", "--store",
-                "com.android.vending" } },
+                "com.android.vending" },
+            { "instance=Pie64", "cmd=installApp", "package=com.game", "store=com.android.vending" } },
         // Instance only: no install request.
-        { prefix + R"({"instance":"Nougat64"})", { " ", "--instance", "Nougat64" } },
-        { prefix + R"({"app_pkg":"","instance":null})", { " ", "--instance", "" } },
+        { prefix + R"({"instance":"Nougat64"})", { " ", "--instance", "Nougat64" }, { "instance=Nougat64" } },
+        { prefix + R"({"app_pkg":"","instance":null})", { " ", "--instance", "" }, { "instance=" } },
         // Percent-encoded as a browser hands it over, letters in any case.
         { "KESTRABOXGP:1234567" + QString::fromLatin1(QUrl::toPercentEncoding(R"({"app_pkg":"a.b c"})")),
             { " ", "--instance", "", "--cmd", "installApp", "--package", "a.b c", "--store",
-                "com.android.vending" } },
+                "com.android.vending" },
+            { "instance=", "cmd=installApp", "package=a.b c", "store=com.android.vending" } },
         // Not JSON, or not an object: every key missing, no error.
-        { prefix + "not json", { " ", "--instance", "" } },
-        { prefix + R"(["app_pkg"])", { " ", "--instance", "" } },
-        { "kestraboxgp:", { " ", "--instance", "" } },
+        { prefix + "not json", { " ", "--instance", "" }, { "instance=" } },
+        { prefix + R"(["app_pkg"])", { " ", "--instance", "" }, { "instance=" } },
+        { "kestraboxgp:", { " ", "--instance", "" }, { "instance=" } },
         // A field of another type abandons the whole link.
-        { prefix + R"({"app_pkg":"com.game","app_name":3,"instance":"Pie64"})", { " " } },
-        { prefix + R"({"instance":["Pie64"]})", { " " } },
+        { prefix + R"({"app_pkg":7,"instance":"Pie64"})", { " " }, {} },
+        { prefix + R"({"app_pkg":"com.game","app_name":3,"instance":"Pie64"})", { " " }, {} },
+        { prefix + R"({"instance":["Pie64"]})", { " " }, {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plrLinkToArguments(c.link), c.args) << c.link.toStdString();
+    for (const Case& c : cases) {
+        const QStringList args = plrLinkToArguments(c.link);
+        EXPECT_EQ(args, c.args) << c.link.toStdString();
+        EXPECT_EQ(parsed(args), c.held) << c.link.toStdString();
+    }
 
     // What the parser then holds.
     EXPECT_EQ(parsed(plrLinkToArguments(prefix + R"({"app_pkg":"p","instance":"Pie64"})")),
